When the settings benchmark finds that the state it read back does not match the state it stored, it prints only READ BACK DIFFERS. With many domains, keywords and hits in play, that gives no idea where to look. In that case the benchmark should also report the first place where the two domain lists disagree, so that a storage fault can be traced. Output for a matching run should stay as it is.

The summary line in run compares loaded.urldata with state.urldata and turns the result into one of two texts, "read back equal" or "READ BACK DIFFERS". The comparison covers every domain, keyword and hit, but its bool result discards where it failed. Whoever sees the second text has to add their own output or step through a very large structure before they can even tell whether a whole domain is missing or a single title is wrong.

I want a second line, printed only on a mismatch, that names the first difference. Dumping both states is no help at this size, and comparing the zorvane.ini file itself would tie the benchmark to the stored format. Walking the two lists with the equality operators that the records already have is enough: I skip each equal domain and each equal keyword, and I go down only into the first unequal one. At each level I compare the element counts before indexing, because Array1 throws a subscript failure for an index past its upper bound, and a shortened list is a likely kind of fault.

Suppose hit 2 of keyword 50 in domain 50 comes back with another title and everything before it matches. Today the output is READ BACK DIFFERS and then the timings. With the change, the line after the summary ends in "domain 50, keyword 50, hit 2". If 100 domains are stored and none come back, today's text is exactly the same as in the first case, while the new line says "100 domains stored, 0 read".

Some differences lie outside the numbered elements. A keyword also holds its action, top URLs and titles, and a domain holds its time and depth texts, so a keyword whose hits all match is reported as differing outside its hits, and a domain whose keywords all match as differing outside its keywords. Array1's equality also compares element 0, which its range-for and my loops leave out. Inside a domain or keyword, those same two texts cover that case. For the domain list itself, element 0 is the only thing left once the counts and all numbered domains agree, so the last return names it. The helper therefore always has something true to say when the lists are unequal, and I call it only then.

The comparison result goes into a local, so that the summary and the new line rest on the same answer. The search for the difference runs after the figures have been taken, so it cannot affect them, and a matching run prints what it prints now. The window settings stay out of the comparison, as the existing comment says. A check of the helper should pin down a changed hit, a shortened keyword list, a changed top URL with equal hits, and a missing domain, each against an otherwise equal copy.

@@ -56,6 +56,39 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Names the first place where two unequal domain lists differ, e.g. "domain 50, keyword 50, hit 2".
+QString firstDifference(const Array1<SearchSession> &stored, const Array1<SearchSession> &read)
+{
+    if (stored.ubound() != read.ubound())
+        return u"%1 domains stored, %2 read"_s.arg(stored.ubound()).arg(read.ubound());
+    for (int d = 1; d <= stored.ubound(); ++d) {
+        if (stored[d] == read[d])
+            continue;
+        const QString domain = u"domain "_s + QString::number(d);
+        const Array1<KeywordResult> &storedKeys = stored[d].keys;
+        const Array1<KeywordResult> &readKeys = read[d].keys;
+        if (storedKeys.ubound() != readKeys.ubound())
+            return domain + u": %1 keywords stored, %2 read"_s.arg(storedKeys.ubound()).arg(readKeys.ubound());
+        for (int k = 1; k <= storedKeys.ubound(); ++k) {
+            if (storedKeys[k] == readKeys[k])
+                continue;
+            const QString keyword = domain + u", keyword "_s + QString::number(k);
+            const Array1<SearchHit> &storedHits = storedKeys[k].positions;
+            const Array1<SearchHit> &readHits = readKeys[k].positions;
+            if (storedHits.ubound() != readHits.ubound())
+                return keyword + u": %1 hits stored, %2 read"_s.arg(storedHits.ubound()).arg(readHits.ubound());
+            for (int h = 1; h <= storedHits.ubound(); ++h) {
+                if (!(storedHits[h] == readHits[h]))
+                    return keyword + u", hit "_s + QString::number(h);
+            }
+            return keyword + u", outside its hits"_s;
+        }
+        return domain + u", outside its keywords"_s;
+    }
+    // Array1 compares element 0 as well, and nothing else is left.
+    return u"element 0 of the domain list"_s;
+}
+
 void run(const char *label, int topUrls)
 {
     QTemporaryDir dir;
@@ -92,8 +125,10 @@
 
     const qint64 bytes = QFileInfo(dir.filePath(u"zorvane.ini"_s)).size();
     // Only urldata is compared, not the window settings.
-    std::printf("%s: file %.1f MB, %s\n", label, bytes / 1e6,
-                loaded.urldata == state.urldata ? "read back equal" : "READ BACK DIFFERS");
+    const bool equal = loaded.urldata == state.urldata;
+    std::printf("%s: file %.1f MB, %s\n", label, bytes / 1e6, equal ? "read back equal" : "READ BACK DIFFERS");
+    if (!equal)
+        std::printf("  first difference     %s\n", qPrintable(firstDifference(state.urldata, loaded.urldata)));
     std::printf("  writei new file      %7.3f s\n", fresh);
     std::printf("  writei unchanged     %7.3f s\n", unchanged);
     std::printf("  writei one change    %7.3f s\n", edited);
